A Skill carries both a minweek and a maxweek, but the fill of its progress ring is worked out from maxweek alone. A skill that only begins some weeks after birth would therefore show progress before its first week, and a wrong share after it. The ring should stay at 0 up to and including minweek, then fill evenly until maxweek. A negative minweek should count as birth, and a maxweek that is not later than the start should give 0. Skills with minweek 0 must keep the percentages they have today.

Skill has two week limits, and addToMainStruct takes both as its first arguments and stores them. However, ringPercent divides gcurweek by skill.maxweek and never reads minweek. The lower limit can be set on any Skill, yet it has no influence on the ring. This is harmless while minweek is 0, because the age in weeks is then also the number of weeks since the start. As soon as a skill starts later, the two numbers differ and the ring is wrong.

Take a skill with minweek 20 and maxweek 40 at step 10. At week 10 the present formula gives 10/40, so the ring shows 25 percent for something that has not begun. At week 30 it gives 75, although only 10 of the 20 weeks have passed. With the start taken into account, week 10 gives 0 and week 30 gives 50. Week 40 gives 100 either way, so the error lies in where the ring starts and how fast it fills, not in where it ends.

I want ringPercent to work with a span: the week where the ring starts, and its length in weeks. The fraction becomes gcurweek minus the start, divided by the length. The division into kRingSteps, the std::min on the step and the multiplication by 100 keep their order. That order matters, because with a start of 0 the operands are then the same values as today, and the floating-point result is identical rather than merely close. For instance, maxweek 40, week 20 and step 5 still give 25.

The span goes into a small helper in the anonymous namespace. I could subtract minweek directly inside ringPercent, but the start is needed in the guard, the numerator and the length, and a negative or reversed limit has to be handled the same way in all three. Working it out once keeps them consistent. Another option is to hide the ring until minweek and leave the fraction alone, but then the ring in the example would jump from 0 to 52.5 percent at week 21, which is worse than a steady fill.

Two odd inputs need a decision. A negative minweek would let a ring begin filling before birth, whereas the present guard returns 0 for any gcurweek of zero or less. I therefore raise the start to at least 0, which keeps that behaviour. A maxweek at or before the start leaves no weeks to fill. The length is then 0 and ringPercent returns 0, just as it does for a maxweek of 0 now. Computing the length from the larger of maxweek and start means that it can never be negative.

The guard changes along with this: an age up to and including the start gives 0, and the length replaces maxweek in the check that protects the division. The cap at 100 still applies to ages past maxweek. Before the last step, a late-starting skill past its limit fills faster than today, because its span is shorter: week 50 at step 5 gives 75 instead of 62.5. That follows from treating the span the way the whole of maxweek is treated now.

The baby page passes the result of ringPercent to shownPercent and ringLabel, so the ring and its label pick up the new start together, without any change to the callers. I leave the entries of candoi alone. Their minweek is 0, and choosing later starting weeks is a question of content that should not be settled here. A short comment there will say that these rings fill from birth.

A test should build a Skill with minweek 20 and maxweek 40 and expect 0 at weeks 10 and 20, 50 at week 30 and 100 at week 40, all at kRingSteps. Two more cases should cover a negative minweek, which must match minweek 0, and a maxweek equal to minweek, which must give 0. The existing expectations, such as "46%" for the head skill at week 13, already pin down that rings starting at birth do not move.

@@ -3,7 +3,8 @@
  * progress ring and text group. candoi builds its list once, on the first call, and hands out the
  * same vector after that; ringPercent, shownPercent and ringLabel turn a skill, an age in weeks
  * and a step of the filling into the ring's fill and label, and skillGroup picks where the skill's
- * text opens.
+ * text opens. A ring covers the weeks from the skill's minweek to its maxweek: it is empty up to
+ * minweek and fills evenly from there.
  */
 #include "development/skills.h"
 
@@ -23,11 +24,25 @@
     return Skill{std::move(caption), std::move(file), std::move(desc), min, max, inMonth};
 }
 
+// The weeks a skill's ring covers: the week it starts from and how many weeks it takes to fill.
+struct RingSpan {
+    int start;
+    int length;
+};
+
+RingSpan ringSpan(const Skill& skill) {
+    // No ring starts before birth, so a negative minweek counts as 0.
+    const int start = std::max(skill.minweek, 0);
+    // A maxweek at or before the start leaves no weeks to fill, and the length is 0.
+    return RingSpan{start, std::max(skill.maxweek, start) - start};
+}
+
 }  // namespace
 
 const std::vector<Skill>& candoi() {
     // A function-local static, built on the first call and never changed. The last four skills
-    // have maxweek 0, so they get no ring, and their texts are grouped by month.
+    // have maxweek 0, so they get no ring, and their texts are grouped by month. The others have
+    // minweek 0, so their rings fill from birth.
     static const std::vector<Skill> skills = {
         addToMainStruct(0, 40, "Учимся сидеть", "ch-sit-u",
                         "Описание процесса развития навыка принимать сидячее положение", false),
@@ -56,14 +71,17 @@
 }
 
 double ringPercent(const Skill& skill, int gcurweek, int step) {
-    // A skill without a ring, an age of zero or less, or a step of zero or less gives 0; this also
-    // keeps the division away from a zero maxweek.
-    if (skill.maxweek <= 0 || gcurweek <= 0 || step <= 0) {
+    const RingSpan span = ringSpan(skill);
+    // A skill without a ring, an age not yet past the ring's start, or a step of zero or less
+    // gives 0; this also keeps the division away from a zero length.
+    if (span.length == 0 || gcurweek <= span.start || step <= 0) {
         return 0;
     }
-    // The fraction of age over limit, cut into kRingSteps equal steps: maxweek 40, week 20 and
-    // step 5 give 20/40/10*5*100 = 25, step 10 gives 50, and steps past 10 stay at 50.
-    const double percent = static_cast<double>(gcurweek) / skill.maxweek / kRingSteps *
+    // The fraction of the span that has passed, cut into kRingSteps equal steps: minweek 0,
+    // maxweek 40, week 20 and step 5 give 20/40/10*5*100 = 25, step 10 gives 50, and steps past
+    // 10 stay at 50. With minweek 20 and maxweek 40, week 30 is halfway, so step 10 gives
+    // 10/20/10*10*100 = 50.
+    const double percent = static_cast<double>(gcurweek - span.start) / span.length / kRingSteps *
                            std::min(step, kRingSteps) * 100;
     // An age past the limit is capped at 100: week 60 of 40 at step 10 would give 150.
     return std::min(percent, 100.0);
